MSBuild lets an item carry metadata either as child elements or, in short form, as attributes such as `<Compile Include="Main.pas" Form="MainForm"/>`. `ReadItems` reports the child elements but says nothing about the attributes, so a reader never learns of `Form` here, and the value can be lost when the project next writes its items. Attribute metadata should reach the reader as well. Attributes with a fixed meaning to MSBuild, such as `Condition` or `Exclude`, must not appear as metadata. Where an item gives the same metadata in both forms, the child element wins. Items without attribute metadata must be reported as before.

For each item, `ReadItems` calls `ItemStart` with the item type and the `Include` text, then walks the child elements and passes each tag name and text to `ItemMetadata`. Apart from `Include`, it looks at none of the item's attributes. That matches the older way of writing MSBuild files, but since MSBuild 15 metadata may also be written as attributes on the item element. A hand-edited project file can contain that form, and the reader gets no sign that something was skipped.

The silence matters because of what happens later. `BeginItems` drops the item groups without a condition so that the project can write its items afresh, and the project can write back only what it learned while reading. Metadata that was never reported is therefore probably gone after the next save. Callers also look up names such as `Form` and `DesignClass` in the collected metadata, so a form unit written in short form probably looks like a plain unit.

Take `<Compile Include="Main.pas" Form="MainForm"/>`. Today the reader receives `ItemStart("Compile", "Main.pas")` followed directly by `ItemEnd()`, because the element has no children. With the change it receives `ItemMetadata("Form", "MainForm")` between those two calls. An attribute with an empty value is reported with an empty value, just as an empty child element is.

Not every attribute is metadata. `Include`, `Exclude`, `Update`, `Remove`, `Condition`, `Label` and the options for keeping, removing and matching metadata are instructions to MSBuild. Reporting `Condition` as metadata would be harmful, since a project that writes back what it read would turn it into a child element with a different meaning. I keep these names in one list and compare them ignoring case, so that a miscapitalised `condition` is not mistaken for metadata either. Namespace declarations and names with a prefix, such as `xml:space`, are left out too, because a metadata name has no colon.

The same name can occur in both forms, as in `<Compile Include="Main.pas" Form="Old"><Form>New</Form></Compile>`. MSBuild treats the attribute as if it came before the child elements, and the last setting wins, so the value is `New`. `MetadataValue`, however, returns the first match, so reporting the attribute first would give the wrong answer. Reporting both would also leave a duplicate for the project to write back. I therefore report the child elements first, remember them in a `TMetadata`, and skip an attribute whose name is already there. `MetadataValue` with its `Found` argument does that check and ignores case, which matches how metadata names are compared elsewhere. In this example the reader gets only `New`, exactly as it does now.

Order needs some care. `QDomNamedNodeMap` promises no particular order for attributes, so walking it directly could produce different sequences on different runs, and a project saved from them could change for no reason. I sort the attribute names before reporting them. Child elements keep their document order and still come first, so an item whose only attributes are reserved ones produces the same calls as today.

One alternative is to rewrite the attributes into child elements in the document before walking it. That would make the existing loop sufficient, but reading would then modify the shared XML tree, even for a caller that only wants to look at the items. Another is to add a separate callback for attributes, which would change `IMSProjectItemReader` and every class that implements it. The two forms mean the same thing to MSBuild, so the existing `ItemMetadata` call is the right channel, and no reader has to know which form the file used.

A test should use a recording reader and check the exact sequence of calls. It should cover an item with one metadata attribute, an item with several attributes to pin the sorted order, and an item mixing attributes with child elements, including a shared name that differs in case. It should also check that `Condition`, `Exclude` and `Label` are never passed to `ItemMetadata`, and that an item with only `Include` and child elements gives the same calls as before.

@@ -1,5 +1,7 @@
 // The host's project-file object, personality nodes and TXmlIniFile.
 #include "hostdesign/MSProjectFile.h"
+
+#include <QDomNamedNodeMap>
 
 // The first match wins. Found may be null; a caller passes it to tell an absent name from one with
 // an empty value, as both return an empty text.
@@ -12,6 +14,18 @@
         }
     if (Found) *Found = false;
     return {};
+}
+
+// The attributes of an item that have a fixed meaning to MSBuild. Any other attribute is metadata
+// in its short form. A name with a prefix belongs to XML itself or to another namespace.
+static bool IsReservedItemAttribute(const QString& Name)
+{
+    static const QStringList reserved = {
+        QStringLiteral("Include"),         QStringLiteral("Exclude"),        QStringLiteral("Update"),
+        QStringLiteral("Remove"),          QStringLiteral("Condition"),      QStringLiteral("Label"),
+        QStringLiteral("KeepMetadata"),    QStringLiteral("RemoveMetadata"), QStringLiteral("KeepDuplicates"),
+        QStringLiteral("MatchOnMetadata"), QStringLiteral("MatchOnMetadataOptions"), QStringLiteral("xmlns")};
+    return Name.contains(QLatin1Char(':')) || reserved.contains(Name, Qt::CaseInsensitive);
 }
 
 void TMSProjectFile::BeginItems()
@@ -41,6 +55,23 @@
     if (!item_.IsNull()) item_.AddMetadata(Name, Value);
 }
 
+// The metadata that an item carries as attributes, sorted by name: the attribute map has no order
+// to rely on, and the same file must always be reported in the same way.
+static TMetadata AttributeMetadata(const TItem& Item)
+{
+    const QDomElement e = Item.Element();
+    const QDomNamedNodeMap attributes = e.attributes();
+    QStringList names;
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (!IsReservedItemAttribute(name)) names << name;
+    }
+    names.sort();
+    TMetadata r;
+    for (const QString& name : names) r << QPair<QString, QString>(name, e.attribute(name));
+    return r;
+}
+
 void TMSProjectFile::ReadItems(const IPtr<IMSProjectItemReader>& Reader)
 {
     if (!Reader) return;
@@ -49,8 +80,17 @@
     for (const TItemGroup& g : doc_.Root().ItemGroups())
         for (const TItem& item : g.Items()) {
             Reader->ItemStart(item.ItemType(), item.Include());
-            for (QDomElement m = item.Element().firstChildElement(); !m.isNull(); m = m.nextSiblingElement())
+            TMetadata elements;
+            for (QDomElement m = item.Element().firstChildElement(); !m.isNull(); m = m.nextSiblingElement()) {
+                elements << QPair<QString, QString>(m.tagName(), m.text());
                 Reader->ItemMetadata(m.tagName(), m.text());
+            }
+            // As in MSBuild, a child element overrides an attribute of the same name.
+            for (const auto& [n, v] : AttributeMetadata(item)) {
+                bool overridden = false;
+                MetadataValue(elements, n, &overridden);
+                if (!overridden) Reader->ItemMetadata(n, v);
+            }
             Reader->ItemEnd();
         }
 }
